A player with more than one display cannot keep the game on the display they choose. Each time the window is made again, whether for another size or for full screen, it goes back to display 0 and is centred there, and full screen is chosen from display 0's modes. Even the first full-screen window can miss display 0 when that display does not start at the desktop's origin.

A new window should open on the display the last one was on, and a plain window should stay around the same spot. The known refresh rate should follow a window moved to another display.

The present code knows one display. `FindDisplayMode` asks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`, `FitWindowToDesktop` asks for the usable bounds of display 0, and the full-screen branch of `Create` takes its size from `SDL_GetDesktopDisplayMode(0, &desktop)`. The literal 0 is SDL's display number, so whatever the player did with the previous window has no influence on the next one.

That matters because the window is made anew more often than once per run. Changing the size or switching full screen probably goes through `Create` again, and a restart of the video calls `Shutdown`, which ends the window as well. A player who has dragged the game to a second display loses that choice each time. With a single display the only loss is the position, because the window jumps back to the centre.

An example shows it. Say display 0 is 1920 x 1080 at 0, 0 and display 1 is 2560 x 1440 at 1920, 0, both without panels. The player has an 800 x 600 window at 2800, 400 on display 1 and asks for 1024 x 768. The present lines compute x as 960 - 512 = 448 and y as 540 - 384 = 156, which is on display 0. With the new lines the old window's centre, 3200, 700, is kept, so the new window opens at 2688, 316 on display 1.

Full screen has a second fault, which also affects the first window. The full-screen branch sets no position, so the window is created at 0, 0. SDL makes a window full screen on the display that its position falls on. Display 0 is the first in SDL's numbering, which does not mean that it begins at the desktop's origin. If display 0 lies at 1920, 0 to the right of another display, the size comes from display 0 while the position is on its neighbour. I therefore take x and y from `SDL_GetDisplayBounds` of the chosen display, so that the mode, the size and the position all speak of the same one. A lone display at the origin still gets 0, 0.

To choose the display I need something that outlives the window. `Destroy` is the right place to record it, because every replaced window passes through there while SDL can still answer questions about it. The record has to be taken before `LeaveFullScreen` runs, since leaving full screen may move or resize the window. I keep it in a file-level object next to `videoStarted` and not in `Renderer`, because no caller needs it. It also survives `Shutdown`, so a video restart benefits too.

A display number alone is not a safe record. If a display is pulled out between two windows, the ones after it move down by one, and the stored number may then mean another screen or none. I store the name as well. `ChooseDisplay` first accepts the stored number when the name there still matches, which also separates two identical monitors that share a name. Then it looks for the name under any number, and finally it falls back to display 0. Before any window has been destroyed the stored number is -1, so the first window still goes to display 0.

For the position I keep the centre and not the top-left corner. When the size changes, a fixed corner makes the window grow only to the right and downwards, while a fixed centre looks like the same window with a new size. It also fits the present formula: a window placed at the area's centre minus half its size gives exactly that centre back when half its size is added again. A window that nobody moved is therefore computed to the same place as today, whatever the new size is.

A full-screen window has no position worth remembering, because its centre is simply the middle of the display. `RememberPlace` therefore updates the display in every case but the centre only when `fullScreenMade` is `FULLSCREEN_NONE`. Going from a window to full screen and back then returns to the spot the window had before. The stored centre is used only if it lies in the usable area of the chosen display. If the full-screen window ended up on another display, the old centre lies outside that area and the new window is centred there.

Keeping the centre can push a larger window past an edge, which plain centring could not do. If the 800 x 600 window sits at 3680, 400, its centre is 4080, 700, and a window 1024 wide would start at 3568 and end at 4592, beyond the display's right edge at 4480. I clamp the position between the area's near edge and the last place where the whole window fits, which gives 3456 here. The size has already been cut down to the usable area at that point, so the upper bound of the clamp is never below the lower one.

`FitWindowToDesktop` also has a fallback for when the usable bounds cannot be read, and it assumes the origin 0, 0. For a display other than the first that would be wrong, so the fallback now combines the desktop mode's size with the origin from `SDL_GetDisplayBounds`. I move this into `UsableArea`, which keeps the fitting function about fitting. When neither source gives a size, the function returns early with size and position untouched, as it does now.

The refresh rate belongs to the same problem. `video.refreshRate` is read once in `Create`, and with `maxFrameRate` at 0 the game paces its frames by it. A window dragged from a 60 Hz display to a 144 Hz one keeps 60 until it is made again. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window arrives on another display, so the handler reads the rate again there. Both places use one small function with the same `SDL_GetWindowDisplayMode` call, so the value read at creation does not change.

I considered asking SDL for the display's centre through `SDL_WINDOWPOS_CENTERED_DISPLAY`, which would be shorter. It centres in the full bounds and not in the area without panels, and it cannot return a window to its former spot. Opening on the display under the pointer is another possibility, but the pointer may be anywhere when a command is typed, while the last window's display is a choice the player has actually made.

Some of this depends on the desktop. On Wayland a program cannot place its plain windows, so there the remembered centre probably has no visible effect. On X11 the window manager adds a title bar, and it still has to be checked by hand that re-creating a window several times does not make it creep by the height of that bar. If SDL cannot name the display of the old window, `SDL_GetWindowDisplayIndex` returns a negative number and the earlier record stays.

A test on a driver with a single display can pin down most of the placement. It should create a window, move it with `SDL_SetWindowPosition`, create another of a different size and compare the centres, then repeat this near an edge to see the clamp. A second case should go from a window through full screen and back and expect the first centre. An unmoved window that is re-created should land where centring puts it. The choice between displays needs two real screens, so I would check that part by hand.

@@ -38,6 +38,17 @@
 bool videoStarted = false;
 
 constexpr uint8_t kAltKey = 0x12;
+
+// Where the last window was when it was destroyed, for the next one to come back to. The
+// display is known by its number and its name, since the numbers change when a display is
+// plugged in or pulled out. It outlives Shutdown, so a restart of the video keeps it too.
+struct LastWindowPlace {
+    int display = -1;            // SDL's display number; -1 until a window was destroyed
+    std::string displayName;
+    bool hasCentre = false;      // a window that was not full screen has left its centre
+    SDL_Point centre = {0, 0};   // that window's centre on the desktop
+};
+LastWindowPlace lastPlace;
 
 // The video drivers SDL has that show nothing on a screen: used only when SDL_VIDEODRIVER
 // names them (tools and tests), never as a fallback, so a machine without a display says so.
@@ -167,12 +178,60 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
 }
 
+// A display's name; "" when SDL has none for it.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The display a new window opens on: the one the last window was on, found by its number and
+// name or, when the displays were renumbered since, by its name alone. Display 0 for the
+// first window and when the last one's display is gone.
+int ChooseDisplay() {
+    if (lastPlace.display < 0) {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    if (lastPlace.display < count && DisplayName(lastPlace.display) == lastPlace.displayName) {
+        return lastPlace.display;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (DisplayName(i) == lastPlace.displayName) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Notes the display of a window about to be destroyed and, unless it is full screen, its
+// centre. A full-screen window leaves the centre noted before it as it is, so that going back
+// to a window finds the old spot.
+void RememberPlace(SDL_Window* window, bool fullScreen) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return;
+    }
+    lastPlace.display = display;
+    lastPlace.displayName = DisplayName(display);
+    if (fullScreen) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    lastPlace.centre = SDL_Point{x + width / 2, y + height / 2};
+    lastPlace.hasCentre = true;
+}
+
 // The display has a mode of exactly this size.
-bool FindDisplayMode(int32_t width, int32_t height, SDL_DisplayMode* found) {
-    const int count = SDL_GetNumDisplayModes(0);
+bool FindDisplayMode(int display, int32_t width, int32_t height, SDL_DisplayMode* found) {
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
             *found = mode;
             return true;
         }
@@ -182,12 +241,12 @@
 
 // The full screen to try first for a VID_FULL choice: a display mode of the asked size when
 // the display has one and the choice allows it, else the desktop's own mode.
-FullScreenKind WantedFullScreen(uint8_t choice, int32_t width, int32_t height,
+FullScreenKind WantedFullScreen(int display, uint8_t choice, int32_t width, int32_t height,
                                 SDL_DisplayMode* mode) {
     if (choice == 0) {
         return FULLSCREEN_NONE;
     }
-    if (choice == FULLSCREEN_MODE && FindDisplayMode(width, height, mode)) {
+    if (choice == FULLSCREEN_MODE && FindDisplayMode(display, width, height, mode)) {
         return FULLSCREEN_MODE;
     }
     return FULLSCREEN_DESKTOP;
@@ -235,17 +294,37 @@
     }
 }
 
-// A window's size kept within the desktop's usable area (the desktop less its panels), with a
-// console line when it had to shrink, and its place centred in that area. A window larger than
-// the desktop would only cost memory (its buffers) and could not be seen whole.
-void FitWindowToDesktop(int32_t* width, int32_t* height, int* x, int* y) {
+// The part of a display that windows may cover (the display less its panels), in desktop
+// coordinates; the whole display when SDL cannot tell. False when its size is unknown.
+bool UsableArea(int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0) {
+        return true;
+    }
+    SDL_DisplayMode desktop = {};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        return false;
+    }
+    SDL_Rect bounds = {};
+    SDL_GetDisplayBounds(display, &bounds);   // for its origin; 0, 0 when that fails
+    *area = SDL_Rect{bounds.x, bounds.y, desktop.w, desktop.h};
+    return true;
+}
+
+int KeepBetween(int value, int low, int high) {
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+// A window's size kept within the display's usable area (the display less its panels), with a
+// console line when it had to shrink, and its place in that area: around the last window's
+// centre when that lies there, else centred. A window larger than the desktop would only cost
+// memory (its buffers) and could not be seen whole.
+void FitWindowToDesktop(int display, int32_t* width, int32_t* height, int* x, int* y) {
     SDL_Rect usable = {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        SDL_DisplayMode desktop = {};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-            return;
-        }
-        usable = SDL_Rect{0, 0, desktop.w, desktop.h};
+    if (!UsableArea(display, &usable)) {
+        return;
     }
     if (*width > usable.w || *height > usable.h) {
         const int32_t w = *width < usable.w ? *width : usable.w;
@@ -255,8 +334,13 @@
         *width = w;
         *height = h;
     }
-    *x = usable.x + usable.w / 2 - *width / 2;
-    *y = usable.y + usable.h / 2 - *height / 2;
+    SDL_Point centre = {usable.x + usable.w / 2, usable.y + usable.h / 2};
+    if (lastPlace.hasCentre && SDL_PointInRect(&lastPlace.centre, &usable)) {
+        centre = lastPlace.centre;
+    }
+    // Near an edge a larger window moves inwards, so that it is seen whole.
+    *x = KeepBetween(centre.x - *width / 2, usable.x, usable.x + usable.w - *width);
+    *y = KeepBetween(centre.y - *height / 2, usable.y, usable.y + usable.h - *height);
 }
 
 // A new window's two buffers start black, so that the bars beside the picture are black
@@ -266,6 +350,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Refreshes a second of the display the window is on; 0 when unknown.
+int32_t WindowRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode shown;
+    return SDL_GetWindowDisplayMode(window, &shown) == 0 ? shown.refresh_rate : 0;
 }
 
 // The window an event belongs to; 0 for events of no window.
@@ -355,7 +445,9 @@
 
     SDL_DisplayMode mode = {};
     const uint8_t choice = video.fullScreen;
-    const FullScreenKind wanted = WantedFullScreen(choice, video.width, video.height, &mode);
+    const int display = ChooseDisplay();
+    const FullScreenKind wanted =
+        WantedFullScreen(display, choice, video.width, video.height, &mode);
     // The drawable may be larger than the window (HiDPI); GL works in the drawable's pixels.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     int x = 0;
@@ -364,9 +456,16 @@
     int32_t windowHeight = video.height;
     if (wanted != FULLSCREEN_NONE) {
         flags |= wanted == FULLSCREEN_MODE ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // SDL fills the display the window's place is on, and no display, not even display 0,
+        // has to begin at 0, 0.
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            x = bounds.x;
+            y = bounds.y;
+        }
         // The desktop's full screen is the desktop's size, whatever VID_SIZE asks.
         SDL_DisplayMode desktop = {};
-        if (wanted == FULLSCREEN_DESKTOP && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (wanted == FULLSCREEN_DESKTOP && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
             windowWidth = desktop.w;
             windowHeight = desktop.h;
         }
@@ -374,7 +473,7 @@
         flags |= SDL_WINDOW_RESIZABLE;
         const int32_t askedWidth = video.width;
         const int32_t askedHeight = video.height;
-        FitWindowToDesktop(&video.width, &video.height, &x, &y);
+        FitWindowToDesktop(display, &video.width, &video.height, &x, &y);
         if (video.width != askedWidth || video.height != askedHeight) {
             video.askedWidth = askedWidth;
             video.askedHeight = askedHeight;
@@ -415,8 +514,7 @@
     SDL_StartTextInput();
 
     ClearBothBuffers(window);
-    SDL_DisplayMode shown;
-    video.refreshRate = SDL_GetWindowDisplayMode(window, &shown) == 0 ? shown.refresh_rate : 0;
+    video.refreshRate = WindowRefreshRate(window);
     if (!InitGL()) {
         CreateFailure(this, "The OpenGL state could not be set up");
         Destroy();
@@ -434,6 +532,10 @@
 }
 
 void Renderer::Destroy() {
+    if (window != nullptr) {
+        // Before full screen is left, which may move the window.
+        RememberPlace(window, fullScreenMade != FULLSCREEN_NONE);
+    }
     if (window != nullptr && video.fullScreen) {
         LeaveFullScreen();
     }
@@ -639,6 +741,12 @@
         }
         break;
     }
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // Moved to another display, which may refresh at another rate.
+        if (r->window != nullptr) {
+            r->video.refreshRate = WindowRefreshRate(r->window);
+        }
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
         r->Clear();
         r->Present();
